The HTTP service tests repeat themselves where they talk to the server. Sending a request takes up to five positional arguments, so the table of rejected inputs fills its GET rows with empty strings for a body and a content type they do not have. Stopping the service and reading a response are each written out twice, so the two copies can drift apart. Please make the requests say only what they contain, and keep the stopping and the reading in one place each. The same requests must be sent and the same results checked.

The fixture has one client function, `exchange`, which takes a socket, a method, a target, a body and a content type, the last two defaulting to empty strings. It builds the request, sends it and reads the answer. That is three jobs behind one signature, and the tests feel it. Every plain GET spells out `http::verb::get`, and the function has to guess from an empty `content_type` whether the header should be set at all.

The clearest symptom is the table in `UndecodableInputIsRejectedWithFrameworkTexts`. Its `Case` struct mirrors the parameters of `exchange` with `method`, `target`, `body` and `content_type`, followed by the two expected values. The three GET rows therefore carry `"", ""` in the middle, and the reader has to count columns to learn that these mean "no body" and "no content type". The loop then unpacks the four fields only to hand them on to `exchange` in the same order.

Two smaller pieces are duplicated as well. `TearDown` aborts `service_` and waits up to five seconds, and `AbortingTheServiceClosesItsConnections` does exactly the same by hand. That test also declares its own `flat_buffer` and `http::response` and calls `http::read`, just as the end of `exchange` does. If the time limit or the way of reading changes, both copies have to be found.

I separate building a request from exchanging it. `bare_request` makes an HTTP/1.1 request for a method and target and sets the Host field. `get_request` is that with the GET verb, and `post_request` adds a content type and a body. `exchange` then takes a finished request by value, prepares the payload, writes it and returns what `read_response` reads. The emptiness test on `content_type` disappears, because only `post_request` sets that field, and it always receives a value.

I considered thin wrappers that take the socket and call the old five-argument `exchange`, one for GET and one for POST. They would shorten the single calls but not help the table, which needs something it can store before a socket is involved. With a request as a value, a `Case` is a request, a status and a text prefix. It says what is sent and what is expected, and the loop sends `c.request` without knowing which method it uses.

Take the first row as an example. Today it reads `http::verb::get`, `"/count?count=x"`, `""`, `""`, then `bad_request` and the text ending in "invalid digit found in string". Afterwards it is `get_request("/count?count=x")` with the same status and text. What goes over the wire is the same: a GET for that target with a Host of 127.0.0.1, no Content-Type and an empty body passed through `prepare_payload`.

For a POST row, take `{"name":"a"}` sent as `text/plain`. The present code sets Host, then Content-Type because the string is not empty, then moves the body in and calls `prepare_payload`. In the new code `bare_request` sets Host, `post_request` sets Content-Type and the body, and `exchange` calls `prepare_payload`. The fields are set in the same order, and the expected answer stays `unsupported_media_type` with the same prefix.

The position of `prepare_payload` matters, since it derives Content-Length from the body. I keep it in `exchange`, directly before the write, instead of moving it into `post_request`. Every request passes through there, so none can go out with an unprepared payload, and GET and DELETE are still prepared as they are now. Taking the request by value also lets `exchange` modify its own copy, which is needed because the table is `const`.

The DELETE in `UnknownPathsAnd405` is the one request that is neither GET nor POST. It uses `bare_request(http::verb::delete_, "/count")` directly, because a named helper for a single call would add more than it saves. The verb stays visible in the one test where it is the point, next to the checks for `method_not_allowed` and the Allow field.

For stopping, `stop_service` aborts the task and returns what `wait_for` reports. Returning a bool rather than asserting inside lets each place keep its own strength. `TearDown` uses `EXPECT_TRUE`, while the aborting test keeps `ASSERT_TRUE`, because reading from the connection makes no sense if the service is still running. In that test the function runs twice on the same task, which is already the case today and which its comment points out.

`read_response` uses the throwing overload of `http::read`, as `exchange` does now, so a network failure in an ordinary test still surfaces as an exception. The aborting test currently uses the overload with an error code and expects `ec` to be set. It becomes an `EXPECT_THROW` for `boost::system::system_error`, the exception in which the throwing overload reports the same failure. The check is equally strict: a response that can still be read fails the test either way.

The alternative was to give `read_response` an error-code parameter and have `exchange` turn a set code into an exception. That would write by hand what Beast already offers, and it would complicate the common path for one test. No new include is needed for the exception type in practice, since Asio's own throwing calls, such as the `socket.connect` in the fixture, rely on it.

Diagnostics should not get worse. On a wrong status the loop prints the target and the body today, and it can still do so through `c.request.target()` and `c.request.body()`. The buffer stays local to each read, so the existing remark about one request in flight at a time still holds, and it moves with the buffer. One small difference is that the table now builds its six requests before the first is sent, which has no effect on the server.

No new test case is needed, because the server's behaviour is not in question. What has to stay pinned down is what these tests already check: six rejections on one connection followed by an accepted POST that answers `run1`, three keep-alive answers on one socket, the 404 and 405 results, the 500 that ends its connection, and the failed read after an abort. All of those expectations keep their values, and only the way the requests are written changes.

@@ -103,9 +103,13 @@
     }
     // Waits for the task to end, so that it no longer uses the acceptor when the fixture's members
     // are destroyed.
-    void TearDown() override {
+    void TearDown() override { EXPECT_TRUE(stop_service()); }
+
+    // Aborts the service task and waits for its end; true when it ended in time. A task that has
+    // already ended may be stopped again.
+    bool stop_service() {
         service_.abort();
-        EXPECT_TRUE(service_.wait_for(std::chrono::seconds(5)));
+        return service_.wait_for(std::chrono::seconds(5));
     }
 
     tcp::socket connect() {
@@ -114,23 +118,41 @@
         return socket;
     }
 
+    using TextRequest = http::request<http::string_body>;
+    using TextResponse = http::response<http::string_body>;
+
+    // A request with neither body nor content type.
+    static TextRequest bare_request(http::verb method, const std::string& target) {
+        TextRequest request{method, target, 11};
+        request.set(http::field::host, "127.0.0.1");
+        return request;
+    }
+    static TextRequest get_request(const std::string& target) {
+        return bare_request(http::verb::get, target);
+    }
+    static TextRequest post_request(const std::string& target, std::string body,
+                                    const std::string& content_type) {
+        auto request = bare_request(http::verb::post, target);
+        request.set(http::field::content_type, content_type);
+        request.body() = std::move(body);
+        return request;
+    }
+
     // Sends one request and blocks for its answer. A network error throws and so fails the test,
     // which is how a connection closed too early shows up.
-    http::response<http::string_body> exchange(tcp::socket& socket, http::verb method,
-                                               std::string target, std::string body = {},
-                                               std::string content_type = {}) {
-        http::request<http::string_body> request{method, target, 11};
-        request.set(http::field::host, "127.0.0.1");
-        if (!content_type.empty())
-            request.set(http::field::content_type, content_type);
-        request.body() = std::move(body);
+    TextResponse exchange(tcp::socket& socket, TextRequest request) {
         // Sets Content-Length from the body, so it has to come after the body is in place.
         request.prepare_payload();
         http::write(socket, request);
+        return read_response(socket);
+    }
+
+    // Blocks for one response; throws when the connection ends or fails instead.
+    TextResponse read_response(tcp::socket& socket) {
         // Local to the call, so bytes read past this response would be lost. That is fine as long
         // as a connection has one request in flight at a time.
         boost::beast::flat_buffer buffer;
-        http::response<http::string_body> response;
+        TextResponse response;
         http::read(socket, buffer, response);
         return response;
     }
@@ -147,7 +169,7 @@
     // after an answer.
     auto socket = connect();
     for (int i = 0; i < 3; ++i) {
-        auto response = exchange(socket, http::verb::get, "/count?count=" + std::to_string(i));
+        auto response = exchange(socket, get_request("/count?count=" + std::to_string(i)));
         EXPECT_EQ(response.result(), http::status::ok);
         EXPECT_EQ(response.body(), std::to_string(i));
         EXPECT_TRUE(response.keep_alive());
@@ -156,16 +178,16 @@
 
 TEST_F(HttpService, UnknownPathsAnd405) {
     auto socket = connect();
-    auto missing = exchange(socket, http::verb::get, "/nothing/here");
+    auto missing = exchange(socket, get_request("/nothing/here"));
     EXPECT_EQ(missing.result(), http::status::not_found);
     EXPECT_EQ(missing.body(), "");
-    auto wrong_method = exchange(socket, http::verb::delete_, "/count");
+    auto wrong_method = exchange(socket, bare_request(http::verb::delete_, "/count"));
     EXPECT_EQ(wrong_method.result(), http::status::method_not_allowed);
     // A known path with the wrong method names the methods it does accept.
     EXPECT_EQ(wrong_method[http::field::allow], "GET");
-    EXPECT_EQ(exchange(socket, http::verb::get, "/files/a/b?count=7").body(), "7");
+    EXPECT_EQ(exchange(socket, get_request("/files/a/b?count=7")).body(), "7");
     // The wildcard needs at least one character, so the bare prefix matches no route.
-    EXPECT_EQ(exchange(socket, http::verb::get, "/files/").result(), http::status::not_found);
+    EXPECT_EQ(exchange(socket, get_request("/files/")).result(), http::status::not_found);
 }
 
 // Every case goes over the same connection, so a rejected request must also leave it usable for
@@ -173,38 +195,37 @@
 // wrong shape 422.
 TEST_F(HttpService, UndecodableInputIsRejectedWithFrameworkTexts) {
     struct Case {
-        http::verb method;
-        std::string target, body, content_type;
+        TextRequest request;
         http::status status;
         std::string text_prefix;
     };
     const std::vector<Case> cases{
-        {http::verb::get, "/count?count=x", "", "", http::status::bad_request,
+        {get_request("/count?count=x"), http::status::bad_request,
          "Failed to deserialize query string: invalid digit found in string"},
-        {http::verb::get, "/count", "", "", http::status::bad_request,
+        {get_request("/count"), http::status::bad_request,
          "Failed to deserialize query string: missing field `count`"},
-        {http::verb::get, "/count?count=1&count=2", "", "", http::status::bad_request,
+        {get_request("/count?count=1&count=2"), http::status::bad_request,
          "Failed to deserialize query string: duplicate field `count`"},
-        {http::verb::post, "/name", R"({"name":"a"})", "text/plain",
+        {post_request("/name", R"({"name":"a"})", "text/plain"),
          http::status::unsupported_media_type,
          "Expected request with `Content-Type: application/json`"},
-        {http::verb::post, "/name", "{not json", "application/json", http::status::bad_request,
+        {post_request("/name", "{not json", "application/json"), http::status::bad_request,
          "Failed to parse the request body as JSON"},
-        {http::verb::post, "/name", R"({"name":1})", "application/json",
+        {post_request("/name", R"({"name":1})", "application/json"),
          http::status::unprocessable_entity,
          "Failed to deserialize the JSON body into the target type"},
     };
     auto socket = connect();
     for (const auto& c : cases) {
-        auto response = exchange(socket, c.method, c.target, c.body, c.content_type);
-        EXPECT_EQ(response.result(), c.status) << c.target << " " << c.body;
+        auto response = exchange(socket, c.request);
+        EXPECT_EQ(response.result(), c.status) << c.request.target() << " " << c.request.body();
         // Only the start is compared, because details may follow it.
         EXPECT_TRUE(response.body().starts_with(c.text_prefix)) << response.body();
         EXPECT_TRUE(response[http::field::content_type].starts_with("text/plain"));
     }
     // A charset parameter after the media type must not get the request refused.
-    auto ok = exchange(socket, http::verb::post, "/name", R"({"name":"run1"})",
-                       "application/json; charset=utf-8");
+    auto ok = exchange(socket, post_request("/name", R"({"name":"run1"})",
+                                            "application/json; charset=utf-8"));
     EXPECT_EQ(ok.body(), "run1");
     // Form decoding of query values.
     EXPECT_EQ(QueryParams::parse("a=x+y%21&b").required("a").value(), "x y!");
@@ -214,26 +235,21 @@
 // request uses a new one.
 TEST_F(HttpService, BrokenInvariantAbandonsOnlyThatRequest) {
     auto socket = connect();
-    auto response = exchange(socket, http::verb::get, "/broken");
+    auto response = exchange(socket, get_request("/broken"));
     EXPECT_EQ(response.result(), http::status::internal_server_error);
     EXPECT_FALSE(response.keep_alive());
     // The server carries on for everybody else.
     auto other = connect();
-    EXPECT_EQ(exchange(other, http::verb::get, "/count?count=5").body(), "5");
+    EXPECT_EQ(exchange(other, get_request("/count?count=5")).body(), "5");
 }
 
 TEST_F(HttpService, AbortingTheServiceClosesItsConnections) {
     auto socket = connect();
-    EXPECT_EQ(exchange(socket, http::verb::get, "/count?count=1").result(), http::status::ok);
+    EXPECT_EQ(exchange(socket, get_request("/count?count=1")).result(), http::status::ok);
     // The teardown aborts again, on a task that has already ended.
-    service_.abort();
-    ASSERT_TRUE(service_.wait_for(std::chrono::seconds(5)));
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    boost::system::error_code ec;
-    // The overload with an error code is used because a failed read is the expected outcome here.
-    http::read(socket, buffer, response, ec);  // the server side closed the idle connection
-    EXPECT_TRUE(ec);
+    ASSERT_TRUE(stop_service());
+    // The server side closed the idle connection, so a failed read is the expected outcome here.
+    EXPECT_THROW(read_response(socket), boost::system::system_error);
 }
 
 }  // namespace
